The tests of the default settings lookup depend on the environment variable that names the settings file. The FIFO test assumes this variable is unset when it starts but does not ensure it, so a value inherited from the shell can make it fail when it runs alone. The lookup test discards such a value for the rest of the process. Both tests should start with the variable unset and leave it as they found it. Please also pin that a named file which is missing gives an error naming it, even when the config folder holds a valid file.

The default lookup reads an environment variable first and the config folder second, so any test of it depends on state that belongs to the whole process. The two tests that call `loadDefault` handle that state by hand, with `qunsetenv` and `qputenv`, and they do it differently. The lookup test unsets the variable before its first load. The FIFO test only says in a comment that the config folder's FIFO is tried while the variable is unset, and none of the lines around its loop make that true.

This stays hidden when the tests run in file order in one process, because the lookup test comes first and ends with `qunsetenv`. It shows when the FIFO test runs alone, through a filter or a runner that starts one process per test. Suppose the shell has set the variable to `/tmp/dev.json`, a valid settings file. In the first pass `path` is `inConfig`, but `loadDefault` reads `/tmp/dev.json`. The result then has settings and probably an empty error, so `EXPECT_FALSE(result.settings)` fails, and so do the checks on the error text. The FIFO in the config folder is not tried at all.

The opposite problem is at the end of both tests. They unset the variable instead of putting the earlier value back, so with `/tmp/dev.json` inherited, whatever runs later in the same process finds no value. That is a side effect which neither test needs. With the new lines both tests start with the variable unset, and `/tmp/dev.json` is back when they finish. A later test that silently relied on the variable having been cleared would notice this, but such a test would already fail when run on its own.

The smallest repair would be one more `qunsetenv` at the top of the FIFO test. I prefer a small scope object, because the same three steps are needed wherever the variable is touched: clear it, perhaps set it, and put it back. A destructor also runs when an `ASSERT_` macro returns early, whereas a `qunsetenv` in the last line of a test doesn't. `TestHome` already treats HOME and the XDG folders this way, so the pattern is familiar in these tests. I don't extend `TestHome` itself, since this variable matters to the settings tests and that class serves others as well.

The object has to distinguish a variable that was unset from one that was set to an empty value. `qgetenv` alone is a poor way to tell, so I also record `qEnvironmentVariableIsSet` and let the destructor choose between `qputenv` and `qunsetenv`. Copying is deleted, because a second copy would restore the value twice. The path is still passed as `toUtf8()`, exactly as the two tests pass it now.

In the FIFO test the order of the loop still matters. The object clears the variable before the first pass, and `set` gives it the named path in the second, so the existing comment remains correct and now has code behind it. The thread that `endsWithoutAWriter` starts has ended before that function returns, so restoring the variable at the end of the test doesn't race with a load.

With the variable easy to set, I also want to cover a case that the lookup test leaves out. It shows that an existing named file wins over the config folder, with `b.test` against `a.test`, but not what happens when the named file is missing. The declared lookup applies "when it exists" only to the config folder's file, and a missing file is an error. A mistyped path therefore must not quietly load other settings.

The new test puts a valid file with `a.test` in the config folder and names `missing.json` in the test home, without creating it. It expects no settings and an error that contains the missing path. If the lookup ever fell through, the result would carry `a.test` and the first check would fail. I check only for the path and not for further wording, because the declared contract promises that the error names the file and no exact text for this case.

@@ -2,8 +2,8 @@
  * Checks how deployment settings are loaded: which file is used, how its keys are laid over the
  * built-in values, and which inputs give an error instead of settings. The tests put files or
  * FIFOs under a TestHome, load them by path or through the default lookup, and read the result's
- * `settings` and `error`. QUORLIN_DEPLOYMENT_SETTINGS belongs to the whole process, so a test that
- * sets it unsets it again at its end.
+ * `settings` and `error`. QUORLIN_DEPLOYMENT_SETTINGS belongs to the whole process, so a test of
+ * the default lookup holds a SettingsVariable, which clears it and puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
     file.write(bytes);
     return path;
 }
+
+// Starts with QUORLIN_DEPLOYMENT_SETTINGS unset, whatever the shell that runs the tests has put
+// there, and restores that state when it goes out of scope.
+class SettingsVariable final {
+public:
+    SettingsVariable() : m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~SettingsVariable() {
+        if (m_wasSet)
+            qputenv(name, m_saved);
+        else
+            qunsetenv(name);
+    }
+    SettingsVariable(const SettingsVariable &) = delete;
+    SettingsVariable &operator=(const SettingsVariable &) = delete;
+
+    void set(const QString &path) { qputenv(name, path.toUtf8()); }
+
+private:
+    static constexpr const char *name = "QUORLIN_DEPLOYMENT_SETTINGS";
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 }  // namespace
 
 TEST(DeploymentSettings, FileOverridesOnlyTheKeysItNames) {
@@ -92,7 +116,7 @@
 TEST(DeploymentSettings, DefaultLookupPrefersTheNamedFileThenTheConfigFolder) {
     TestHome home;
     // A value inherited from the shell that runs the tests would otherwise decide the look-up.
-    qunsetenv("QUORLIN_DEPLOYMENT_SETTINGS");
+    SettingsVariable variable;
     auto builtIn = DeploymentSettings::loadDefault();
     ASSERT_TRUE(builtIn.settings);
     EXPECT_EQ(builtIn.settings->vpnServerDomain, DeploymentSettings{}.vpnServerDomain);
@@ -104,9 +128,21 @@
         writeFile(home.path() + "/named.json", R"({"vpnServerDomain": "b.test"})");
     // The file in the config folder is still there, so "b.test" shows that the variable wins over
     // it.
-    qputenv("QUORLIN_DEPLOYMENT_SETTINGS", named.toUtf8());
+    variable.set(named);
     EXPECT_EQ(DeploymentSettings::loadDefault().settings->vpnServerDomain, "b.test");
-    qunsetenv("QUORLIN_DEPLOYMENT_SETTINGS");
+}
+
+// A wrong path in the variable must not quietly load other settings: the file in the config
+// folder doesn't stand in for the named one.
+TEST(DeploymentSettings, AMissingNamedFileIsAnErrorDespiteTheConfigFolder) {
+    TestHome home;
+    SettingsVariable variable;
+    writeFile(home.configDir() + "/Quorlin/deployment.json", R"({"vpnServerDomain": "a.test"})");
+    const QString missing = home.path() + "/missing.json";
+    variable.set(missing);
+    const auto result = DeploymentSettings::loadDefault();
+    EXPECT_FALSE(result.settings);
+    EXPECT_TRUE(result.error.contains(missing)) << result.error.toStdString();
 }
 
 // The start reads the settings before anything is shown: a FIFO in the file's place, at the
@@ -119,12 +155,13 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(inConfig).absolutePath()));
     ASSERT_TRUE(makeFifo(inConfig));
     ASSERT_TRUE(makeFifo(named));
+    SettingsVariable variable;
     // The order matters: the config folder's FIFO is tried while the variable is unset. With the
     // named path first, the variable would still be set in the second pass and hide the config
     // folder.
     for (const QString &path : {inConfig, named}) {
         SCOPED_TRACE(path.toStdString());
-        if (path == named) qputenv("QUORLIN_DEPLOYMENT_SETTINGS", named.toUtf8());
+        if (path == named) variable.set(named);
         DeploymentSettingsLoadResult result;
         EXPECT_TRUE(
             endsWithoutAWriter({path}, [&] { result = DeploymentSettings::loadDefault(); }));
@@ -132,7 +169,6 @@
         EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
         EXPECT_TRUE(result.error.contains("not a regular file")) << result.error.toStdString();
     }
-    qunsetenv("QUORLIN_DEPLOYMENT_SETTINGS");
 }
 
 // A file nested past the limit is refused before a document is built, as the service's
